Wave statistics spend time on results nobody sees. When a wave's first-contact, peak, contact-time or parallelism column is switched off, the value for that column is still converted, judged where it has limits, and turned into text for each bottom sensor that meets the wave, and then discarded. Measuring a contact also updates the caller's record at each point, which is wasteful on long recordings. Please make the wave contact calculation avoid this work, so that refreshing the statistics costs less. The cells shown, their judgements and the recorded first-contact times must stay exactly as they are.

The waste comes from how an absent column is handled. A column that does not exist has the index -1, and the comment in `Waves` says that such an index writes nothing because cells outside the grid are skipped. That is correct for the result, but the skip happens at the very end. By then the caller has already converted the value to the display unit, run `Judge` and built a string with `Cell1`, and all of it is thrown away.

In `WaveRow` the `cells` lambda tests only the channel's own flags, `showFirst`, `showPeak` and `showTime`. Those flags are independent of whether the column exists, so a channel can have them set while the process hides the column. Take a sensor whose first contact is at 120 s, with `showFirst` true and `firstCol` equal to -1. Today the 120 s is converted and formatted, and the text goes to `SetWaveText` with column -1, which drops it. With `firstCol >= 0` added to the condition, none of that happens, and the grid is the same.

I put the test in the lambda and not at the top of `WaveRow`, because the row has effects beyond its cells. `times.append(t)` has to run whatever is shown, since the parallelism uses those times and they are kept in the result. So skipping the whole row when its columns are missing would be wrong, even though it would save more. The append stays ahead of the three conditions, and only the work for each cell becomes conditional. The contact duration is needed by the time cell alone, so it moves inside that branch.

`SetParallelCell` follows the same rule: with a negative `col` it can return before it looks at the times. When the column does exist, the spread currently comes from separate calls to `MaxOfSingles` and `MinOfSingles`, each of which takes its array by value and probably walks it once. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already included for the other standard algorithms used here. The early return for fewer than two times guarantees a non-empty range, so dereferencing both iterators is safe. For times of 120.0 s and 120.5 s the spread is 0.5 s either way, which at 20 mm/s is 10 mm.

The other cost is in `FindContact`, which runs over the samples themselves. The loop updates `c.Count` and `c.Peak` through a reference on each step. `c.Peak` is a float and so are the samples, so the compiler probably has to assume that a store to it may change the next sample, and it keeps the stores and reloads in the loop. Holding the peak in a local variable removes that doubt. The count needs no variable of its own: it goes up exactly when `j` does, so it is always `j - i`.

With a threshold of 200 and the trace 150, 210, 230, 220, 190, the contact starts at index 1. The present loop raises the count at 1 and 2, stops at 3 because 190 is below the threshold, and leaves a count of 2, a peak of 230 and `Next` at 4. The new loop also stops with `j` at 3, so `j - i` is 2, the peak is 230 and `Next` is 4. When a contact runs to the end, `j` finishes at `last` and `Next` is still `last + 1`.

Two details need care. The end test stays written as "not below the threshold" instead of "at or above", so a NaN sample continues a contact just as it does now. The reset `c = TContact()` can go only because all four fields are then assigned, which matters because `WaveRow` passes the same object in again for the second wave. The comment there should say so, and the one in `Waves` about index -1 should describe the early return.

A test should compare the grid and both lists of contact times with every wave column on and then with some off: the remaining cells and the times must be identical. Traces worth pinning down are the one above, a contact that reaches the last point, and a contact of a single point, where the count is 0 and the peak is that point's value.

@@ -37,18 +37,17 @@
         ++i;
     if (i > last - 1)
         return false;
-    // c may hold the previous wave, because WaveRow passes the same object back for the second
-    // search.
-    c = TContact();
+    // The peak is kept in a local: a store to c.Peak at each point could alias the samples and
+    // would force them to be read again.
+    float peak = v[i];
+    int j = i;
+    for (; j <= last - 1 && !(v[j + 1] < threshold); ++j)
+        peak = std::max(peak, v[j]);
+    // Every field is set, because c may hold the previous wave: WaveRow passes the same object
+    // back for the second search.
     c.First = i;
-    c.Peak = v[i];
-    int j = i;
-    for (; j <= last - 1; ++j) {
-        if (v[j + 1] < threshold)
-            break;
-        ++c.Count;
-        c.Peak = std::max(c.Peak, v[j]);
-    }
+    c.Count = j - i;
+    c.Peak = peak;
     // Next is the first point below the threshold, or last + 1 when the contact runs to the end.
     c.Next = j + 1;
     return true;
@@ -93,7 +92,7 @@
     // Without a bottom sensor there are no parallelism cells.
     if (r.FirstBottomSensorRow < 0)
         return;
-    // A column index of -1 writes nothing, since cells outside the grid are skipped.
+    // For a column index of -1 SetParallelCell returns before it computes anything.
     if (WS.DoubleWave)
         SetParallelCell(C.SubParallel, r.SubWaveContactTimes, WS.SubWave);
     SetParallelCell(C.MainParallel, r.MainWaveContactTimes, WS.MainWave);
@@ -118,15 +117,18 @@
         // The first-contact time is appended whatever the show flags are, because the parallelism
         // uses it.
         times.append(t);
-        if (showFirst)
+        // A column that does not exist (-1) would drop its cell, so the value is not converted,
+        // judged or formatted for it.
+        if (showFirst && firstCol >= 0)
             SetWaveText(firstCol, row, Cell1(ToDisplayTime(t)));
-        if (showPeak)
+        if (showPeak && peakCol >= 0)
             SetWaveCell(peakCol, row, curve, Cell1(ToDisplayTemp(k.Peak)),
                         Judge(k.Peak, w.TempLowerLimit, w.TempUpperLimit));
-        const float contact = static_cast<float>(k.Count) * Period;
-        if (showTime)
+        if (showTime && timeCol >= 0) {
+            const float contact = static_cast<float>(k.Count) * Period;
             SetWaveCell(timeCol, row, curve, Cell1(ToDisplayTime(contact)),
                         Judge(contact, w.SolderTimeLowerLimit, w.SolderTimeUpperLimit));
+        }
     };
     // With two waves the first one met is the sub wave.
     if (WS.DoubleWave) {
@@ -144,11 +146,13 @@
 // column's row of the first bottom sensor.
 void TWaveCalc::SetParallelCell(int col, const TSingles &times, const TWSWave &wave)
 {
-    if (times.size() < 2)
+    // Without a column there is no cell to fill; a single sensor has no spread.
+    if (col < 0 || times.size() < 2)
         return;
     // The spread between the earliest and latest first contact becomes a length. For example,
     // 120.0 s and 120.5 s at 20 mm/s give 10 mm.
-    const float spread = MaxOfSingles(times) - MinOfSingles(times);
+    const auto [earliest, latest] = std::minmax_element(times.cbegin(), times.cend());
+    const float spread = *latest - *earliest;
     const float mm = Speed * spread;
     const int row = S.Result.FirstBottomSensorRow;
     const TStatRowMapEntry *entry = nullptr;
